When a bigWig run names a chromosome "1" and the sizes file has "chr1", or the reverse, the refusal only says that the chromosome is not listed. That leaves the user to find the naming mismatch. Where the sizes file has the same chromosome with or without "chr", or as "MT" for "chrM" or the reverse, the refusal should name that entry, for CHROM=RESULT arguments and batch files. The run is still refused.

Both ways of naming chromosomes end in the same refusal when a name is missing from the sizes file: `"chromosome " + shown(...) + " is not listed"`, with the sizes file as the source. The text is correct, but it says nothing about the likeliest cause, which is that the results and the sizes file follow different naming conventions. Some genomes are distributed with "chr1" and others with "1", and the mitochondrial chromosome is "chrM" in one convention and "MT" in the other. `ChromosomeList` is at hand at both throws, so the code can look up the other form before it writes the message.

I build the message in one helper, `notListed`, and call it from both places, because the two refusals already have the same wording and should not drift apart. The candidates come from `otherSpellings`: the name with its "chr" prefix removed or added, and then "MT" for "chrM" or "chrM" for "MT". The first candidate that the sizes file lists is named. I keep the helper to a `std::string` and leave `throw Refusal::about(sizes.source(), ...)` at each throw, so the source of the refusal is unchanged.

The alternative is to accept the other form silently and write the track under the listed name. I decide against it. A differing convention can also mean that the sizes file belongs to another assembly, and then the bigWig would be wrong without any sign of it. An argument that now fails would also start to succeed under a name the user did not type. A hint inside the refusal leaves that decision with the user.

Suppose the sizes file lists chr1 and chrM. The argument `1=one.txt` gives "chromosome 1 is not listed" today, and will give "chromosome 1 is not listed, but chr1 is". A batch line for MT gives "chromosome MT is not listed" today. The prefix rule first tries chrMT, which is absent, and then the second candidate matches, so the text becomes "chromosome MT is not listed, but chrM is". For chr7, neither chr7 nor 7 is in that file, so the message is exactly the present one. The hint is only ever appended, so a check on the present beginning of the message still holds. A listed name never reaches the helper from the batch loop, because `sizes.find` is tested first. In the argument case a malformed name is still reported before the unlisted one, since that check stays ahead of the throw. The suggested name goes through `shown` like the given one, so it is equally safe on a terminal.

Tests should pin the hint in both directions of the prefix and for both mitochondrial names, through an argument and through a batch file. They should also cover a sizes file that has M when chrM is given, which the prefix rule answers. One more case should check that a name without any listed counterpart keeps today's text, and that a hinted run still fails.

@@ -14,6 +14,26 @@
 namespace tessel {
 
 namespace {
+
+// The names the same chromosome may have under another naming convention, likeliest first.
+std::vector<std::string> otherSpellings(const std::string& chromosome) {
+  // "1" and "chr1" differ by the prefix alone; the mitochondrial chromosome is "chrM" in the one
+  // convention and "MT" in the other.
+  const bool prefixed = chromosome.compare(0, 3, "chr") == 0;
+  std::vector<std::string> spellings = {prefixed ? chromosome.substr(3) : "chr" + chromosome};
+  if (chromosome == "chrM") spellings.push_back("MT");
+  if (chromosome == "MT") spellings.push_back("chrM");
+  return spellings;
+}
+
+// The message for a chromosome that the sizes file lacks. Where the file has it under another
+// spelling, that one is named, but not taken in its place: the sizes may be of another assembly.
+std::string notListed(const std::string& chromosome, const ChromosomeList& sizes) {
+  const std::string message = "chromosome " + shown(chromosome) + " is not listed";
+  for (const std::string& spelling : otherSpellings(chromosome))
+    if (sizes.find(spelling) >= 0) return message + ", but " + shown(spelling) + " is";
+  return message;
+}
 
 // The argument split at the one '=' whose left part is a listed chromosome.
 ChromosomeResult splitAtListedChromosome(const std::string& argument, const ChromosomeList& sizes) {
@@ -32,7 +52,7 @@
     const std::string chromosome = argument.substr(0, argument.find('='));
     if (const char* problem = chromosomeNameProblem(chromosome))
       throw Refusal("chromosome name '" + shown(chromosome) + "' " + problem);
-    throw Refusal::about(sizes.source(), "chromosome " + shown(chromosome) + " is not listed");
+    throw Refusal::about(sizes.source(), notListed(chromosome, sizes));
   }
   return {argument.substr(0, fits[0]), argument.substr(fits[0] + 1)};
 }
@@ -78,7 +98,7 @@
   std::unordered_map<std::string, std::string> given;
   for (const BatchTrack& track : batch) {
     if (sizes.find(track.chromosome) < 0)
-      throw Refusal::about(sizes.source(), "chromosome " + shown(track.chromosome) + " is not listed");
+      throw Refusal::about(sizes.source(), notListed(track.chromosome, sizes));
     given.emplace(track.chromosome, track.resultFile);
   }
   return inSizesOrder(given, sizes);
